QSXMLCountedInput serves bytes in memory and a reader of pieces through two separate streams. Each stream carries its own rules for counting, for stopping after an exception and for recognising the end, and the two have drifted apart. A request for zero bytes ends a reader's document for good, but leaves a document in memory unharmed.

Both kinds of input should follow the same rules, stated once, so that a later change cannot miss one of them. A zero-byte request must not end either input, and both should report the input's running count as their position. Progress figures and rethrown exceptions must stay as they are.

makeStream picks between two classes today. With a reader it builds a PieceStream, and otherwise it builds a CountedStream, which derives from BinMemInputStream. The two hold the same references to the Taking, the progress and the stopped exception. Each has its own readBytes, which checks mStopped, obtains bytes, calls Took and turns a false answer into a 0 for the parser. That is one set of rules written twice, and nothing forces the copies to agree.

They already disagree. PieceStream sets mEnded whenever a read gives 0, and it does not look at how much was asked for. If the parser ever passes maxToRead as 0, the reader is called with a count of 0 and can only answer 0, so the stream decides that the document is over. CountedStream has no such flag, and it carries on with the next request. I infer that the XML library rarely or never asks for zero bytes, so this is a latent trap and not an everyday failure, but it shows how the copies drift.

Exceptions are also caught in two places. Took has a try block around the progress and the growth watch, stores the exception and answers false. PieceStream has a second try block around the reader that does the same storing. Took needs the exception_ptr as a fourth parameter only for this, and its bool result exists only to carry the news that something was thrown back to the caller.

The reader interface is the more general of the two, so I want one stream that knows only a QSXML::ReadPiece. Bytes in memory are easy to present as such a reader: copy the next part into the buffer, move the pointer on, reduce the size that is left, and answer the count, which is 0 once nothing is left. A small function, PiecesOf, returns that as a lambda. CountedStream then has no purpose, and the BinMemInputStream header goes with it.

The alternative is a common base class with two derived streams, one of them wrapping a BinMemInputStream. It would also state the rules once, but it needs a virtual hook, two constructors that pass the same three references on, and a second position method. The ReadPiece type already is that hook, and PieceStream already uses it, so the class hierarchy would add machinery without adding anything to the result.

The cost of reading from memory should not change in kind. The library hands readBytes a buffer to fill, so the bytes have to be copied into it either way. PiecesOf makes no copy of the document as a whole, and it frees nothing. It keeps the existing treatment of a negative size, which becomes 0 before any arithmetic. It also skips memcpy when the piece is empty, because an empty document may come with a null pointer, and memcpy must not be given one.

With one readBytes, one try block is enough. It covers the reader, the progress and the growth watch, and its catch stores std::current_exception() and answers 0. Took can then let exceptions through, so it loses both its bool result and its exception_ptr parameter. The order inside it has to stay: the count goes up first, then the progress is told, then the growth is compared. Both growth limits keep their comparisons exactly.

The zero-byte request is best handled at the top of readBytes, next to the checks of mStopped and mEnded. Answering 0 there, before the reader is asked, means that mEnded can only be set by a read that really wanted bytes. Take a reader over a long document, a request for 0 bytes and then one for 40,000. At present the first calls mRead with 0, sets mEnded to true, and the second answers 0, so the rest of the document is lost. Afterwards the first answers 0 without touching the reader, and the second gets its bytes.

An ordinary parse from memory gives the same figures before and after. For 100,000 bytes and requests of 40,000, the reads answer 40,000, 40,000, 20,000 and then 0, and the progress is told 40,000, 80,000 and 100,000. If the progress throws at 80,000, the second read answers 0 although the buffer is filled, and later reads answer 0 without calling the progress again. Today this goes through the false from Took, and afterwards through the single catch, but the parser and the caller get the same thing.

Ownership of the reader needs care. PieceStream holds a reference to the input's mRead today. The reader over memory is created inside makeStream, so the stream has to own its ReadPiece by value instead. Copying the caller's std::function into the stream would be wrong in a quiet way, because a reader that keeps its place inside itself would be duplicated, and a second stream would start from the stale original. Wrapping mRead with std::cref before it goes into the ReadPiece keeps the caller's reader as one object. The stream still must not outlive the input, as the comment above makeStream already says.

Two small differences for memory remain. A single read now gives at most INT32_MAX bytes, since the reader counts in 32 bits. A short read is not an end, so a larger request would simply be completed by the next one. The position also comes from mTaking.taken, where the memory stream used to keep its own index. For the first stream of an input the two are equal, and they differ only if a second stream is made over the same memory, where the running count goes on just as it does for a reader.

Callers have nothing to change. The growth watch is set through WatchGrowth and the stored exception is rethrown through ThrowWhatStopped, as before. The constructors and the members of the class stay as they are, so the header is untouched. The new code needs only cstring for memcpy and functional for cref.

Tests should run the same checks over both kinds of input, made from the same bytes. Reading with a fixed request size should give identical bytes and identical progress figures, including the last short piece. A zero-byte request at the start and another in the middle should lose nothing. A size of 0 with a null pointer, and a negative size, should both give an immediate end with no call to the progress.

The stopping rules deserve the same double coverage. A progress that throws its own exception type should make that read and the following ones answer 0, be called no further, and have exactly that type come out of ThrowWhatStopped. A reader that throws should behave alike. One more case should use a reader with its state held by value and make two streams from one input, to check that the second goes on where the first left off. That is the case std::cref protects.

@@ -2,9 +2,10 @@
 #include "QSXMLCountedInput.h"
 
 #include <xercesc/util/BinInputStream.hpp>
-#include <xercesc/util/BinMemInputStream.hpp>
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <utility>
 
 using namespace xercesc;
@@ -12,71 +13,46 @@
 namespace {
 
 // Counts what came and tells the progress of the bytes taken in so far, and
-// the growth watch of a library grown too much since the last node; keeps what
-// either throws for the parse to throw again. False when the input is to end.
-bool Took(std::int64_t read, QSXMLCountedInput::Taking& taking, const QSXML::ParseProgress& progress,
-          std::exception_ptr& stopped)
+// the growth watch of a library grown too much since the last node. What
+// either throws goes through to the stream, which keeps it.
+void Took(std::int64_t read, QSXMLCountedInput::Taking& taking, const QSXML::ParseProgress& progress)
 {
     // The count goes up before the progress is told, so the figure it gets includes the piece just
     // read.
     taking.taken += read;
-    try {
-        if (progress)
-            progress(taking.taken);
-        // Both differences run from the last node, and both limits must be passed. With 100,000
-        // bytes taken in since then, eight times that is 800,000, so the allowance of 4,194,304
-        // decides; with 1,000,000 bytes, the library must hold over 8,000,000 more.
-        const std::int64_t grown = taking.held - taking.heldAtNode;
-        if (taking.growth && grown > QSXML::kHeldAllowance &&
-            grown > QSXML::kMostHeldPerByte * (taking.taken - taking.takenAtNode))
-            taking.growth();
-        return true;
-    } catch (...) {
-        // Held as an exception_ptr, the exception keeps its own type until ThrowWhatStopped throws
-        // it again.
-        stopped = std::current_exception();
-        return false;
-    }
+    if (progress)
+        progress(taking.taken);
+    // Both differences run from the last node, and both limits must be passed. With 100,000
+    // bytes taken in since then, eight times that is 800,000, so the allowance of 4,194,304
+    // decides; with 1,000,000 bytes, the library must hold over 8,000,000 more.
+    const std::int64_t grown = taking.held - taking.heldAtNode;
+    if (taking.growth && grown > QSXML::kHeldAllowance &&
+        grown > QSXML::kMostHeldPerByte * (taking.taken - taking.takenAtNode))
+        taking.growth();
 }
 
-class CountedStream : public BinMemInputStream {
-public:
-    // BufOpt_Reference makes the base read the caller's bytes in place, neither copying nor
-    // freeing them. A negative size becomes 0 before the cast, which would otherwise turn it into
-    // a huge unsigned one.
-    CountedStream(const char* bytes, std::int64_t size, QSXMLCountedInput::Taking& taking,
-                  const QSXML::ParseProgress& progress, std::exception_ptr& stopped)
-        : BinMemInputStream(reinterpret_cast<const XMLByte*>(bytes), static_cast<XMLSize_t>(std::max<std::int64_t>(size, 0)),
-                            BufOpt_Reference),
-          mTaking(taking), mProgress(progress), mStopped(stopped)
-    {
-    }
+// A reader of pieces over bytes held elsewhere, which it reads in place and does not free. Each
+// reader made starts at the first byte. A negative size is taken as 0.
+QSXML::ReadPiece PiecesOf(const char* bytes, std::int64_t size)
+{
+    size = std::max<std::int64_t>(size, 0);
+    return [bytes, size](char* buffer, std::int32_t count) mutable -> std::int32_t {
+        const auto piece = static_cast<std::int32_t>(std::min<std::int64_t>(count, size));
+        // An empty document may come with a null pointer, which memcpy must not get.
+        if (piece > 0)
+            std::memcpy(buffer, bytes, static_cast<std::size_t>(piece));
+        bytes += piece;
+        size -= piece;
+        return piece;
+    };
+}
 
-    XMLSize_t readBytes(XMLByte* const toFill, const XMLSize_t maxToRead) override
-    {
-        // Once something was thrown, each later read answers 0 too, and the progress is not called
-        // again.
-        if (mStopped)
-            return 0;
-        const XMLSize_t read = BinMemInputStream::readBytes(toFill, maxToRead);
-        // The buffer is already filled here, but answering 0 makes the parser see the end of the
-        // input instead of those bytes.
-        if (read > 0 && !Took(static_cast<std::int64_t>(read), mTaking, mProgress, mStopped))
-            return 0;
-        return read;
-    }
-
-private:
-    QSXMLCountedInput::Taking& mTaking;
-    const QSXML::ParseProgress& mProgress;
-    std::exception_ptr& mStopped;
-};
-
+// The stream of both kinds of input, so that counting, stopping and ending have one set of rules.
 class PieceStream : public BinInputStream {
 public:
-    PieceStream(const QSXML::ReadPiece& read, QSXMLCountedInput::Taking& taking, const QSXML::ParseProgress& progress,
+    PieceStream(QSXML::ReadPiece read, QSXMLCountedInput::Taking& taking, const QSXML::ParseProgress& progress,
                 std::exception_ptr& stopped)
-        : mRead(read), mTaking(taking), mProgress(progress), mStopped(stopped)
+        : mRead(std::move(read)), mTaking(taking), mProgress(progress), mStopped(stopped)
     {
     }
 
@@ -84,30 +60,34 @@
 
     XMLSize_t readBytes(XMLByte* const toFill, const XMLSize_t maxToRead) override
     {
-        if (mStopped || mEnded)
+        // Once something was thrown, each later read answers 0 too, and neither the reader nor the
+        // progress is called again. A request for no bytes is no end: the reader is not asked.
+        if (mStopped || mEnded || maxToRead == 0)
             return 0;
-        std::int32_t read = 0;
         try {
             // The reader counts in 32 bits, so a larger request is cut to INT32_MAX; a short read
             // is no end.
             const auto most = static_cast<std::int32_t>(std::min<XMLSize_t>(maxToRead, INT32_MAX));
             // A negative answer from the reader is taken as 0, the end.
-            read = std::max(mRead(reinterpret_cast<char*>(toFill), most), 0);
+            const std::int32_t read = std::max(mRead(reinterpret_cast<char*>(toFill), most), 0);
+            // The end is remembered, so the reader is not called again after it.
+            mEnded = read == 0;
+            if (read > 0)
+                Took(read, mTaking, mProgress);
+            return static_cast<XMLSize_t>(read);
         } catch (...) {
+            // Held as an exception_ptr, the exception keeps its own type until ThrowWhatStopped
+            // throws it again. The buffer may already be filled here, but answering 0 makes the
+            // parser see the end of the input instead of those bytes.
             mStopped = std::current_exception();
             return 0;
         }
-        // The end is remembered, so the reader is not called again after it.
-        mEnded = read == 0;
-        if (read > 0 && !Took(read, mTaking, mProgress, mStopped))
-            return 0;
-        return static_cast<XMLSize_t>(read);
     }
 
     const XMLCh* getContentType() const override { return nullptr; }
 
 private:
-    const QSXML::ReadPiece& mRead;
+    QSXML::ReadPiece mRead;
     QSXMLCountedInput::Taking& mTaking;
     const QSXML::ParseProgress& mProgress;
     std::exception_ptr& mStopped;
@@ -131,9 +111,9 @@
 // The caller owns the stream, which refers to this object's members and so must not outlive it.
 BinInputStream* QSXMLCountedInput::makeStream() const
 {
-    if (mRead)
-        return new PieceStream(mRead, mTaking, mProgress, mStopped);
-    return new CountedStream(mBytes, mSize, mTaking, mProgress, mStopped);
+    // Through std::cref the caller's reader stays one object, with whatever place it keeps in itself.
+    QSXML::ReadPiece read = mRead ? QSXML::ReadPiece(std::cref(mRead)) : PiecesOf(mBytes, mSize);
+    return new PieceStream(std::move(read), mTaking, mProgress, mStopped);
 }
 
 void QSXMLCountedInput::WatchGrowth(QSXML::GrowthWatch growth) { mTaking.growth = std::move(growth); }
